The check of what the program writes to standard output and standard error runs it once without -v and once with -v, but both runs use the same documents folder and output file. The quiet run therefore always meets a new song and the -v run one already played, so a quiet replay is never tried. A failing quiet run also keeps the -v run from being judged, and nothing checks that a file was rendered. Please cover a new song and a replayed one in both modes, with each run judged on its own result.

The test goes through two cases, one with empty options and one with "-v", and starts the program once for each. Both commands set TUNEDECK_DOCUMENTS to the same "Documents" folder under the test's own folder, and both render to the same "out.wav". The second case therefore starts from whatever the first one left behind. The order of the table decides what state each mode is tested in, and nothing in the test says so.

This matters because the documents folder changes what the program has to say. A song played for the second time probably lies there from the first time, and the program logs that the file does already exist. That line carries the word ERROR although the state is normal, so it is exactly the kind of line that could slip through to a person who did not ask for -v. Today the replay happens only with "-v", where every log line goes to standard error anyway. The quiet mode, where the line must be dropped, only ever sees a new song.

The cause is that two independent conditions, the option and the state of the documents folder, vary together in one table of two rows. I want all four combinations. Each mode gets its own documents folder, and the song is rendered into it twice. The first quiet row and the first "-v" row then start without a documents folder, and the second row of each mode starts with the one that its own mode has left.

A smaller remedy would be to give each of the two existing runs a fresh folder. That would remove the dependence on order, but it would also remove the only replay the test has, and the quiet replay would still be missing. I could also place a copy of the song in the documents folder by hand before a run. That would tie the test to the name and layout the program uses for its copies, whereas playing the song twice produces the state in the way a user does.

The output file needs the same care. The present lines pass a path to --render and then look only at the exit code and the streams, so a run that exits with 0 and writes no file passes. Simply checking for the file afterwards would not be enough, because a file from an earlier run would satisfy the check for a later one. I therefore remove the file before each run and require it to have content afterwards. testsupport::readFile returns an empty string for a file it cannot read, so one check covers both a missing file and an empty one.

The exit code check is an ASSERT_EQ inside the loop, which leaves the whole test on the first failure. If the quiet run ends with exit code 1, the "-v" run is never started and its result stays unknown. With EXPECT_EQ followed by a continue, the failure is still reported with both streams, the remaining checks of that run are skipped because they would only add noise, and the next run goes ahead. A nonzero exit code still fails the test.

Take a quiet replay that wrongly prints "does already exist" to standard error. Under the present table that run does not take place: the rows are "" with a new song and "-v" with a played one, so the test passes. Under the new table the second row runs with "" against DocumentsQuiet for the second time, the search finds the text at some position instead of std::string::npos, and the test fails. As a second example, a "-v" run that exits with 0 but writes no out.wav passes today, while the new check finds an empty string and fails.

With four runs, the option alone no longer identifies the one that failed, since two rows share each value. A SCOPED_TRACE at the top of the loop names the options and whether the song was played before, and it applies to every check in that run. For the two detail checks I print the content of standard error instead of the option, because that is what someone needs to see when an expected text is absent or an unwanted one is present.

I look for the "does already exist" text only in the quiet runs and require its absence there. I do not require it in the "-v" replay, because whether rendering from the command line logs it each time still has to be checked against the program, and this test should expect only what is settled. The checks for the resources path and the synthesizer's text keep their expected value per mode and now apply to both states of the folder. The cost is two more renders of a song that holds a single quarter note.

@@ -1,5 +1,6 @@
 // Which log lines reach the person at the terminal without -v: errors and warnings they have to know of, not the
-// layers' notes on states that are normal in this program; and which stream carries what, with -v and without.
+// layers' notes on states that are normal in this program; and which stream carries what, with -v and without, for a
+// song that is new to the documents folder and for one that is played again.
 
 #include <gtest/gtest.h>
 
@@ -54,29 +55,48 @@
     const char song[] = "MThd\0\0\0\6\0\0\0\1\1\xE0"
                         "MTrk\0\0\0\x0D\0\x90\x3C\x64\x83\x60\x80\x3C\0\0\xFF\x2F\0";
     std::ofstream(midi, std::ios::binary).write(song, sizeof song - 1);
+    const std::filesystem::path wav = folder.path() / "out.wav";
+    // Each mode has a documents folder of its own and renders the song twice: first as a song that is new there, then
+    // as one that was played before.
     const struct {
         const char* options;
+        const char* documents;
+        bool playedBefore;
         bool detailOnStandardError;
-    } cases[] = {{"", false}, {"-v", true}};
+    } cases[] = {
+        {"", "DocumentsQuiet", false, false},
+        {"", "DocumentsQuiet", true, false},
+        {"-v", "DocumentsVerbose", false, true},
+        {"-v", "DocumentsVerbose", true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("options '") + c.options + "', " + (c.playedBefore ? "song played before" : "new song"));
+        // The file of the run before must not pass for this run's.
+        std::filesystem::remove(wav);
         const std::filesystem::path errors = folder.path() / "stderr.txt";
         int exitCode = -1;
         const std::string out = testsupport::runCommand(
-            "TUNEDECK_DOCUMENTS='" + (folder.path() / "Documents").string() + "' '" + buildpaths::hostProgram() +
-                "' " + c.options + " --render '" + (folder.path() / "out.wav").string() + "' --midi '" +
+            "TUNEDECK_DOCUMENTS='" + (folder.path() / c.documents).string() + "' '" + buildpaths::hostProgram() +
+                "' " + c.options + " --render '" + wav.string() + "' --midi '" +
                 midi.string() + "' 2>'" + errors.string() + "'",
             exitCode);
         std::ifstream in(errors);
         const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_EQ(exitCode, 0) << c.options << "\n" << out << err;
+        EXPECT_EQ(exitCode, 0) << out << err;
+        if (exitCode != 0) continue;  // the other runs are still judged
+        EXPECT_FALSE(testsupport::readFile(wav).empty()) << "nothing was rendered to " << wav.string();
         std::istringstream lines(out);
         int summaryLines = 0;
         for (std::string line; std::getline(lines, line); ++summaryLines)
             EXPECT_TRUE(line.starts_with("Orvo-Tunedeck2: ")) << c.options << ": " << line;
         EXPECT_GT(summaryLines, 0) << c.options;
         // The detail log: the layers' log lines and what the synthesizer library prints itself.
-        EXPECT_EQ(err.find("The app's resources path is: ") != std::string::npos, c.detailOnStandardError) << c.options;
-        EXPECT_EQ(err.find("Soundfont Synthesizer: ") != std::string::npos, c.detailOnStandardError) << c.options;
+        EXPECT_EQ(err.find("The app's resources path is: ") != std::string::npos, c.detailOnStandardError) << err;
+        EXPECT_EQ(err.find("Soundfont Synthesizer: ") != std::string::npos, c.detailOnStandardError) << err;
+        // That a song lies in the documents folder from the time before is normal: no word of it without -v.
+        if (!c.detailOnStandardError) {
+            EXPECT_EQ(err.find("does already exist"), std::string::npos) << err;
+        }
     }
 }
 
